The INI tests leave important behaviour of profile files unchecked. They do not show that comments, plain text lines, stored quotes and neighbouring sections survive when a key is written or deleted, or when a section is deleted. A person's hand-kept notes could vanish without a failing test. Please cover that, including deletes that find nothing. Also check that value reads leave the file bytes alone, that unquoted blanks and doubled quotes parse as documented, that a write under another file name case creates no second file, and that an IniFile object changes the disk only on save().

The behaviour most worth protecting here is what happens to the parts of a profile file that an operation does not name. IniAccess reads the file, carries out one operation and writes the whole file back when it has changed, so a small request passes every line through the parser and the writer. The final check before FileNamesCompareWithoutCase expects exactly "[Sec]\r\nB=2\r\n", which contains one section and one key. A writer that lost comments could still produce those bytes.

The reading test does have a "; comment" line in its input, but the loop over cases compares values only. It never looks at the file again after the lookups. If a read wrote the file back with CRLF line ends, the values would still match and the test would pass. The input mixes CRLF and LF, so it is a good detector for this fault once its bytes are held in a variable and compared after the loop.

For the write path I want one input with a bit of everything: a comment before the first section, a comment and a line without "=" inside a section, a quoted value with inner blanks, and a second section with its own comment. The header says that lines which are neither sections nor keys are kept as they are, so exact bytes are a fair expectation. I compare the whole file after each step, because separate searches for each comment would miss changed order, duplicated lines or altered quotes.

Take that input with A=1 in section One, and write 9 under the names "one" and "a". The expected file has A=9 in the same position, keeps the spelling of both names, and leaves Q="  x " with its quotes and blanks. Deleting "a" then takes out just that line. Deleting "one" takes the rest of the section with it, including "; note" and "plain text", while "; head" stays at the top and section Two follows it. With the present tests, a writer that dropped "; head" could go unnoticed by the byte comparisons.

A delete that finds nothing belongs in the same test. After section One is gone, I can ask for its key and then for the section itself to be deleted again, and the file must still equal the comment plus section Two. This input already uses CRLF, so the check does not depend on whether the program skips the write or repeats it with the same bytes. The header promises nothing as the result of a writing operation, so I also expect an invalid QVariant from the write and from the first two deletes.

Two parsing rules need their own rows in the table. The present input covers blanks inside and around quotes and one inner quote, but it has no unquoted value with surrounding blanks and no value with two pairs of quotes. For Bare=  x y followed by a blank, the documented rule gives "x y". For Twice=""a"" just one pair goes, so the result is "a" with its quotes still on. An implementation that stripped quotes in a loop would return a bare a for Twice, and that row would catch it. I leave a lone quote character out, because the documentation speaks of a pair and I would be guessing at the result.

The file name test has a subtler weakness. Its last check reads SERVERS_DNS_EMP.INI and expects no bytes, which rules out a second file with content but not an empty one. If a write created an empty uppercase file beside the real one, folder.read would give an empty array and the check would pass. Listing the folder with QDir closes this, since its name filter ignores case by default: the faulty case lists two names, and the correct one lists just servers_dns_emp.ini. I keep the existing check beside it, and QDir needs one include.

IniFile itself also has a contract that single IniAccess calls cannot show, because each of those calls completes its own write. With an object, setValue and save are separate steps. I set Q to a quoted " x " and check that the object finds it under "sec" and "q", that value returns the text without quotes, and that sectionLines returns the stored form with quotes. A second IniFile opened on the same path must not have the section yet. After save(), the file must be exactly "[Sec]\r\nQ=\" x \"\r\n".

I considered testing the error that save throws when the file cannot be written. Provoking it means relying on folder permissions or on a missing parent folder, and both probably behave differently between platforms and accounts. Such a test could fail for reasons unrelated to the profile code, so I stay with results that follow from file content.

The new cases use the same TestFolder fixture and the operation numbers as they are, because those numbers are what the tests are meant to fix. No existing expectation is relaxed. The introductory comment needs a further sentence, since the tests also cover preserved lines and the IniFile object. Everything expected here follows from the documented behaviour, so a failure would point to a defect in the program and not to a new requirement.

@@ -3,12 +3,14 @@
  * section, a key, an operation number and, for writes, a value. The tests fix how values are
  * parsed and what each operation number does. They also check that section and key names match
  * without regard to case, and that a file name differing only in case reaches the file already
- * there.
+ * there. Lines that an operation does not name must survive a write byte for byte, and a change to
+ * an IniFile object must reach the file only with save().
  */
 #include "app/IniFile.h"
 
 #include "TestFolder.h"
 
+#include <QDir>
 #include <gtest/gtest.h>
 
 class IniFileTest : public ::testing::Test
@@ -23,8 +25,11 @@
 {
     // The content mixes CRLF and LF lines. It has a comment line, a quoted value with blanks
     // inside and a blank after the closing quote, an inner quote and an empty value.
-    folder.write(QStringLiteral("IMPORT.INI"), "; comment\r\n[Fields]\r\nName = \"  Smith \" \r\n"
-                                               "Quoted=\"a\"b\"\r\nEmpty=\r\n[other]\r\nk=v\n");
+    // The last two lines have blanks around an unquoted value and two pairs of quotes.
+    const QByteArray content = "; comment\r\n[Fields]\r\nName = \"  Smith \" \r\n"
+                               "Quoted=\"a\"b\"\r\nEmpty=\r\n[other]\r\nk=v\n"
+                               "Bare=  x y \nTwice=\"\"a\"\"\n";
+    folder.write(QStringLiteral("IMPORT.INI"), content);
     // Section and key lookups ignore case. A missing section or key reads as an empty string, just
     // like an empty value.
     struct Case
@@ -36,12 +41,15 @@
         {"FIELDS", "name", "  Smith "}, // blanks around, then one pair of quotes removed
         {"fields", "QUOTED", "a\"b"},   {"Fields", "Empty", ""},   {"Other", "K", "v"},
         {"missing", "k", ""},           {"Fields", "missing", ""},
+        {"other", "bare", "x y"},       {"other", "twice", "\"a\""}, // only one pair removed
     };
     for (const Case& c : cases)
         EXPECT_EQ(
             IniAccess(path(), QString::fromUtf8(c.section), QString::fromUtf8(c.key), 0).toString(),
             QString::fromUtf8(c.value))
             << c.section << "/" << c.key;
+    // Reading leaves the file as it is, mixed line ends included.
+    EXPECT_EQ(folder.read(QStringLiteral("IMPORT.INI")), content);
 }
 
 // Traced through the calls: 1 writes a key, 2 deletes a key, 3 deletes a whole section, and 4 and
@@ -71,6 +79,28 @@
     EXPECT_EQ(folder.read(QStringLiteral("IMPORT.INI")), QByteArray("[Sec]\r\nB=2\r\n"));
 }
 
+// Comments, a line without "=", a quoted value and the other section pass through each kind of
+// write untouched. The writing operations return nothing.
+TEST_F(IniFileTest, WritingKeepsTheOtherLines)
+{
+    const QString one = QStringLiteral("one");
+    const QString a = QStringLiteral("a");
+    const QByteArray before = "; head\r\n[One]\r\n; note\r\nplain text\r\n";
+    const QByteArray after = "Q=\"  x \"\r\n[Two]\r\n; two\r\nB=2\r\n";
+    folder.write(QStringLiteral("IMPORT.INI"), before + "A=1\r\n" + after);
+    EXPECT_FALSE(IniAccess(path(), one, a, 1, QStringLiteral("9")).isValid());
+    EXPECT_EQ(folder.read(QStringLiteral("IMPORT.INI")), QByteArray(before + "A=9\r\n" + after));
+    EXPECT_FALSE(IniAccess(path(), one, a, 2).isValid());
+    EXPECT_EQ(folder.read(QStringLiteral("IMPORT.INI")), QByteArray(before + after));
+    EXPECT_FALSE(IniAccess(path(), one, {}, 3).isValid());
+    const QByteArray rest = "; head\r\n[Two]\r\n; two\r\nB=2\r\n";
+    EXPECT_EQ(folder.read(QStringLiteral("IMPORT.INI")), rest);
+    // Deleting what is no longer there changes nothing.
+    IniAccess(path(), one, a, 2);
+    IniAccess(path(), one, {}, 3);
+    EXPECT_EQ(folder.read(QStringLiteral("IMPORT.INI")), rest);
+}
+
 TEST_F(IniFileTest, FileNamesCompareWithoutCase)
 {
     folder.write(QStringLiteral("servers_dns_emp.ini"), "[1]\nBACK=https://a\n");
@@ -87,4 +117,21 @@
     EXPECT_EQ(folder.read(QStringLiteral("servers_dns_emp.ini")),
               QByteArray("[1]\r\nBACK=https://b\r\n"));
     EXPECT_TRUE(folder.read(QStringLiteral("SERVERS_DNS_EMP.INI")).isEmpty());
+    // The name filter ignores case, so an empty second file would be listed too.
+    const QStringList name{QStringLiteral("servers_dns_emp.ini")};
+    EXPECT_EQ(QDir(folder.path()).entryList(name, QDir::Files), name);
 }
+
+TEST_F(IniFileTest, ObjectReachesTheFileOnSave)
+{
+    const QString s = QStringLiteral("Sec");
+    IniFile ini(path());
+    ini.setValue(s, QStringLiteral("Q"), QStringLiteral("\" x \""));
+    // The object has the new key at once: value() drops the quotes, sectionLines() keeps them.
+    EXPECT_TRUE(ini.hasKey(QStringLiteral("sec"), QStringLiteral("q")));
+    EXPECT_EQ(ini.value(s, QStringLiteral("Q")), QStringLiteral(" x "));
+    EXPECT_EQ(ini.sectionLines(s), QStringList{QStringLiteral("Q=\" x \"")});
+    EXPECT_FALSE(IniFile(path()).hasSection(s)); // not on disk yet
+    ini.save();
+    EXPECT_EQ(folder.read(QStringLiteral("IMPORT.INI")), QByteArray("[Sec]\r\nQ=\" x \"\r\n"));
+}
